The generated comparison of remembered and from-scratch counting makes one edit and then counts, and its variant changes only together with a whole new text. An editor need not be that tidy. Several edits can land in distant places before the next count, and a user can switch between US and UK English while the text stands unchanged. Please cover both situations with generated texts, keeping one memory throughout and holding every count to the same equality checks. The existing generated run should keep producing the same texts. Figures left over in either situation would be wrong without any visible sign.

The generated loop picks a place, replaces up to three units there with up to two random pieces, and then calls ExpectSameAsCountText at once. Each count therefore differs from the one before it by at most one short stretch. The variant is the outer loop's variable, and the text is drawn afresh with RandomText(random, 400) inside that loop. A change of variant in this run thus always arrives together with a different text.

That matters because of what CountTextRemembering promises. It does not count again the pieces before and after the stretch that changed since the last count, and it promises figures equal to those of CountText. With one small edit, nearly all pieces lie outside that stretch and the stretch itself is short. With several edits in distant places, the stretch has to reach from the first changed place to the last and can hold many pieces that did not change. Piece positions also shift by the sum of several insertions and deletions. The single-edit loop hardly exercises that case.

A small example shows the difference. Take the text "One. Two. Three.", which is cut before each of its two spaces. One inserted letter at the front leaves " Two." and " Three." after the change. If a letter goes in at the front and another at the end before the next count, no piece lies wholly before or after the changed stretch, although " Two." is the same as before. The present loop always counts between those two insertions. The new loop can make both first and then demand equal counts for the result.

The variant needs its own step. Long words are ASCII runs of at least 7 units for US and at least 6 for UK, so "colour", if it stays as spelt under UK, is a long word there, while the five-unit "color" is not one under US. A remembered piece holding that word is wrong after a switch even though the typed text is identical. In the present loop the new variant comes with a new random text, so few remembered pieces could match anyway, and a stale count has little chance to show. Counting the very same text again straight after the switch makes every remembered piece a candidate for wrong reuse.

I move the making of one edit into a helper, EditText, which both generated runs call. Copying the replacement into a second loop would let the two kinds of edit drift apart. The other choice is to change the existing loop so that it gathers edits itself, but then it would no longer check after each single edit, and that is the sharpest check of ordinary typing. The helper draws from random with the same expressions in the same order, and I keep the text.replace call whole, so the existing run should produce the same texts as today.

The bounds of an edit move over unchanged. For "cat. sat", which is 8 units long, an edit at place 7 can remove at most one unit, because removed is the smaller of text.size() - place and a draw from 0 to 3. At place 8 it removes nothing. Repeating edits is safe, since each call chooses its place from the text as the previous call left it, and an empty text simply gives place 0.

The new test makes two to four edits before each of 300 counts. On every tenth count it also switches the variant and counts the unchanged text again, which gives 30 switches in alternating directions. I tie the switch to the loop counter rather than to a random draw, so the case is certain to occur whatever the generator yields. The new variant then stays in force, so later edits are counted against a memory last filled under it.

All comparisons go through ExpectSameAsCountText, so the normalised text, the four counts and both ASCII word counts are held to the usual equality, and no expected figure is written by hand. The trace gives the number of the count, and a second trace marks the recount after a switch, because a failure in the shared helper would otherwise not say which of the two calls it came from. The opening comment of the file describes the generated and fixed texts, so it gains a sentence about this run.

@@ -4,7 +4,8 @@
  * each rule a cut could break. It then edits them as typing would, with many edits landing beside
  * a cut where a sentence mark meets a space. Each text is counted both ways and compared field by
  * field, and one memory is kept across edits. Fixed texts then probe edits at the ends, around the
- * outer spaces and in texts with no cut.
+ * outer spaces and in texts with no cut. A second generated run lets several edits gather between
+ * counts, and at times switches the variant while the text stands.
  */
 #include "engine/CountMemory.h"
 
@@ -65,6 +66,18 @@
     return std::min(cut - 1 + random() % 3, text.size());
 }
 
+// An insertion, a deletion or a replacement, as typing makes them: about half of them next to a
+// cut, where a piece that stands could stop standing.
+void EditText(std::mt19937& random, std::u16string& text) {
+    const std::size_t place = EditPlace(random, text);
+    // Up to three units, never past the end of the text.
+    const std::size_t removed = std::min<std::size_t>(text.size() - place, random() % 4);
+    // One draw in three removes those units and the others remove none, while zero to two pieces
+    // go in, so an edit is an insertion, a deletion, a replacement or at times no change.
+    text.replace(place, random() % 3 == 0 ? removed : 0,
+                 RandomText(random, static_cast<int>(random() % 3)));
+}
+
 void ExpectSameAsCountText(const std::u16string& text, EnglishVariant variant,
                            CountMemory& memory) {
     AnalysisJob expected{.text = text};
@@ -92,16 +105,7 @@
     for (const EnglishVariant variant : {EnglishVariant::Us, EnglishVariant::Uk}) {
         std::u16string text = RandomText(random, 400);
         for (int edit = 0; edit < 300; ++edit) {
-            // An insertion, a deletion or a replacement, as typing makes them: half of
-            // them next to a cut, where a piece that stands could stop standing.
-            const std::size_t place = EditPlace(random, text);
-            // Up to three units, never past the end of the text.
-            const std::size_t removed = std::min<std::size_t>(text.size() - place, random() % 4);
-            // One draw in three removes those units and the others remove none, while zero to two
-            // pieces go in, so an edit is an insertion, a deletion, a replacement or at times no
-            // change.
-            text.replace(place, random() % 3 == 0 ? removed : 0,
-                         RandomText(random, static_cast<int>(random() % 3)));
+            EditText(random, text);
             SCOPED_TRACE(edit);
             ExpectSameAsCountText(text, variant, memory);
         }
@@ -143,6 +147,29 @@
         CountMemory memory;
         for (const std::u16string& text : texts) {
             SCOPED_TRACE(std::string(text.begin(), text.end()));
+            ExpectSameAsCountText(text, variant, memory);
+        }
+    }
+}
+
+// Edits in distant places leave untouched pieces between them, and a switch of variant makes every
+// remembered count doubtful although the text is the same.
+TEST(CountTextRemembering, EqualsCountTextWhenEditsGatherAndTheVariantSwitches) {
+    std::mt19937 random(20270114);
+    CountMemory memory;
+    EnglishVariant variant = EnglishVariant::Us;
+    std::u16string text = RandomText(random, 400);
+    for (int count = 0; count < 300; ++count) {
+        // Two to four edits before the text is counted again.
+        for (int edits = 2 + static_cast<int>(random() % 3); edits > 0; --edits) {
+            EditText(random, text);
+        }
+        SCOPED_TRACE(count);
+        ExpectSameAsCountText(text, variant, memory);
+        // Every tenth text is counted again at once under the other variant, which then stays.
+        if (count % 10 == 9) {
+            variant = variant == EnglishVariant::Us ? EnglishVariant::Uk : EnglishVariant::Us;
+            SCOPED_TRACE("same text after the variant switched");
             ExpectSameAsCountText(text, variant, memory);
         }
     }
